The revenue chart tests state rules that their data cannot check. The only present-day case is at 10:30 with its last sale at 10h, so ending the chart at the last sale would also pass. Every day in the month case has revenue, so dropping empty days would go unnoticed. The hour cases compare axis texts but never revenue or orders, week charts have no case, and the axis label checks miss an unselected bar and the limit of seven. Make these cases fail when the chart breaks its stated rules, without loosening any existing check.

The weakness is in the test data, not in the chart. `dayPoints` says that the chart of the present day ends with the running hour. It passes 10:30 as the present, and the last sale in `hours` is at 10h. The running hour and the last hour with revenue are therefore the same hour, and the expected list "7h", "8h", "9h", "10h" follows from either rule. If `pointsOf` stopped at the last sale, the comparison would still hold.

The hour checks also keep only `p.axis`. Hour 9 has 50000 in 2 orders and hour 10 has 30000 in 1, yet neither figure is compared. A `pointsOf` that swapped `orders` and `value`, or read the figures of the neighbouring hour, would give the same axis texts and pass. For a bar chart the revenue is the height of the bar, so this is the figure that most needs a check.

`monthPoints` has the same kind of gap. Its comment says that the days after 9 March are kept, but each of the 31 days has a revenue of `d * 1000`, so no day is empty. The header describes the week and month rule as every day of `daily`. A version that left out days without sales would still return 31 points here, while a real month with a closed day would lose a bar. The order count is also 1 on each day, so a mix-up between days could not show there.

To close the first gap, I keep the 10:30 case and run the same `hours` at two more times. At 11:30 the running hour has sold nothing and must still be drawn. At 9:30 the figures of 10h lie ahead of the clock and must stay out. Together they fix the end of the chart from both sides. Moving the existing case to another time would be shorter, but it would give up a check that is useful as it is.

With the present lines, the 10:30 case yields four axis texts and nothing else. With the new lines, the same call yields "7h=0/0", "8h=0/0", "9h=50000/2" and "10h=30000/1". The 11:30 case expects those four followed by "11h=0/0", and the 9:30 case expects the first three. A chart that ended at the last sale would return four bars at 11:30 instead of five and would fail there.

I want one comparison per chart rather than several parallel lists, so a small static function, `barsOf`, writes each point as its axis text, revenue and orders. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs with both texts, which names the wrong bar directly. Comparing whole `ChartPoint` values is the obvious alternative, because the struct has `operator==`. That would also require the hour's tooltip `label`, and nothing I know of states its exact form, so I leave it out rather than guess.

The past-day case keeps its meaning. The selected day is 5 March, the present stays at 9 March, and the sale at 3h stands in front of 7h to 23h. Under the new lines the first text is "3h=20000/1" and the other 17 end in "=0/0", so the case also shows that the 20000 belongs to the 3h bar and to no other. The lambda `barsAt` captures `s` and `hours` by reference, so it sees the changed day and the changed figures when it is called again.

For the month I make 2 March and 31 March empty. The first is a past day in the middle of the data, and the second is the last entry, where trimming of trailing empty days would show. The remaining days get `d` orders and `d * 1000` in revenue, so each non-empty bar is distinct. Day 9 keeps its 9000, and the existing checks of index 8 stand unchanged. Today, dropping empty days would pass with 31 points; with the new data it would return 29 points and fail at the size check.

The week shares the month's rule in the header, so it gets a case of its own. I use the week from 9 to 15 March with the present on 9 March, so six of the seven days lie ahead. The 12th and the 15th are empty. I compare the number of points, the revenue and the orders, but not the axis text, because the header does not say how a weekday is written under its bar and I would rather not fix a form that I have not confirmed.

The axis label checks have a similar weakness. `axisLabelShown(11, 31, 11)` is meant to show that selection brings the label out, but a function that labelled each bar as soon as any bar was selected would pass. Asking about index 11 while index 12 is selected excludes that. The loop over seven bars likewise cannot show that seven is the limit, since a function that labelled all bars of a ten-bar chart would satisfy it. With eight bars a quarter is 2, so index 1 must be hidden without a selection and shown when it is selected.

I leave index 6 of those eight bars alone. It is a multiple of 2 but stands next to the last bar, and the header only says that such a label must not be too near the last one, without giving the distance. A check there would rest on a guess about `axisLabelShown`. Index 1 is neither the first nor the last bar nor a multiple of 2, so the documented rule settles it.

No production code has to change. The new expectations come from the rules in the chart's header and from the inputs that the tests build, so they should hold with `pointsOf` and `axisLabelShown` as they are. All times remain fixed arguments on 9 March 2026, so the new cases do not depend on the day of the run either. What the tests should pin down is that the clock ends the present day's chart, that empty days stay in a week or month, and that each bar carries its own figures.

@@ -16,6 +16,14 @@
 // do not change with the day the tests run.
 class TestReportRules : public QObject {
     Q_OBJECT
+private:
+    // Each bar as "axis=revenue/orders", so that a failed comparison names the bar and its figures.
+    static QStringList barsOf(const QList<ChartPoint> &points) {
+        QStringList bars;
+        for (const ChartPoint &p : points) bars << QStringLiteral("%1=%2/%3").arg(p.axis).arg(p.value).arg(p.orders);
+        return bars;
+    }
+
 private slots:
     // The step is a fifth of the maximum brought to a round figure, which may lie on either side
     // of it. A fifth of 1234567 is about 246913 and the step is 200000, so the top line, 1000000,
@@ -49,7 +57,13 @@
         // Index 11 is no multiple of 8 and shows its label because it is also passed as the third
         // argument.
         QVERIFY(axisLabelShown(11, 31, 11));
+        // While another bar is selected, index 11 has no label.
+        QVERIFY(!axisLabelShown(11, 31, 12));
         for (int k = 0; k < 7; ++k) QVERIFY(axisLabelShown(k, 7, std::nullopt));
+        // Seven bars are the most that all get a label. With eight the step is 2, so index 1 has
+        // one when it is selected and none otherwise.
+        QVERIFY(!axisLabelShown(1, 8, std::nullopt));
+        QVERIFY(axisLabelShown(1, 8, 1));
     }
 
     void dayPoints() {
@@ -58,11 +72,18 @@
         hours[9] = HourlyRevenue{9, 50000, 2};
         hours[10] = HourlyRevenue{10, 30000, 1};
         ReportSelection s = ReportSelection::startingAt(ReportPeriod::today, QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
-        QStringList axes;
-        for (const ChartPoint &p : pointsOf(s, {}, hours, QDateTime(QDate(2026, 3, 9), QTime(10, 30)))) axes << p.axis;
+        // The bars when the present is half past `hour` on 9 March.
+        const auto barsAt = [&](int hour) {
+            return barsOf(pointsOf(s, {}, hours, QDateTime(QDate(2026, 3, 9), QTime(hour, 30))));
+        };
         // At 10:30 the chart ends with the running hour. 7h and 8h had no sales and are still
         // drawn, while the empty hours before 7 are left out.
-        QCOMPARE(axes, (QStringList{"7h", "8h", "9h", "10h"}));
+        QCOMPARE(barsAt(10), (QStringList{"7h=0/0", "8h=0/0", "9h=50000/2", "10h=30000/1"}));
+        // At 11:30 the running hour has sold nothing and is drawn all the same: the clock ends the
+        // chart, not the last sale.
+        QCOMPARE(barsAt(11), (QStringList{"7h=0/0", "8h=0/0", "9h=50000/2", "10h=30000/1", "11h=0/0"}));
+        // At 9:30 the figures of 10h lie ahead of the running hour and stay out.
+        QCOMPARE(barsAt(9), (QStringList{"7h=0/0", "8h=0/0", "9h=50000/2"}));
 
         hours[9] = HourlyRevenue{9, 0, 0};
         hours[10] = HourlyRevenue{10, 0, 0};
@@ -71,16 +92,21 @@
         // over and its hours run to 23h. The sale at 3h adds one point in front and 4h to 6h stay
         // out, which makes 1 + 17 = 18 points.
         s.day = QDate(2026, 3, 5);
-        axes.clear();
-        for (const ChartPoint &p : pointsOf(s, {}, hours, QDateTime(QDate(2026, 3, 9), QTime(10, 30)))) axes << p.axis;
-        QStringList expected{"3h"};
-        for (int h = 7; h < 24; ++h) expected << QString::number(h) + "h";
-        QCOMPARE(axes, expected);
+        QStringList expected{"3h=20000/1"};
+        for (int h = 7; h < 24; ++h) expected << QString::number(h) + "h=0/0";
+        QCOMPARE(barsAt(10), expected);
     }
 
     void monthPoints() {
         QList<DailyRevenue> days;
-        for (int d = 1; d <= 31; ++d) days << DailyRevenue{QDate(2026, 3, d).startOfDay(), d * 1000, 1, 0, 0, 0};
+        QStringList expected;
+        // Day d has d orders worth d * 1000, except the 2nd and the 31st, which sold nothing and
+        // must keep their bars.
+        for (int d = 1; d <= 31; ++d) {
+            const int sold = d == 2 || d == 31 ? 0 : d;
+            days << DailyRevenue{QDate(2026, 3, d).startOfDay(), sold * 1000, sold, 0, 0, 0};
+            expected << QStringLiteral("%1=%2/%3").arg(d).arg(sold * 1000).arg(sold);
+        }
         ReportSelection s = ReportSelection::startingAt(ReportPeriod::month, QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
         const QList<ChartPoint> points = pointsOf(s, days, {}, QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
         // The present is 9 March, yet the days after it are kept: a month is not cut at today the
@@ -91,6 +117,24 @@
         // the month.
         QCOMPARE(points.at(8).label, QStringLiteral("09/3"));
         QCOMPARE(points.at(8).value, 9000);
+        QCOMPARE(barsOf(points), expected);
+    }
+
+    // The week from Monday 9 March, seen on that Monday: the six days ahead keep their bars, and
+    // so do the 12th and the 15th, which sold nothing.
+    void weekPoints() {
+        QList<DailyRevenue> days;
+        for (int d = 9; d <= 15; ++d) {
+            const int sold = d == 12 || d == 15 ? 0 : d;
+            days << DailyRevenue{QDate(2026, 3, d).startOfDay(), sold * 1000, sold, 0, 0, 0};
+        }
+        const QDateTime now(QDate(2026, 3, 9), QTime(10, 0));
+        const QList<ChartPoint> points = pointsOf(ReportSelection::startingAt(ReportPeriod::week, now), days, {}, now);
+        QCOMPARE(points.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(points.at(i).value, days.at(i).revenue);
+            QCOMPARE(points.at(i).orders, days.at(i).orders);
+        }
     }
 
     // Units are millionths, so 2500500000 is 2500.5. Halves move away from zero on both sides, to
